The threaded plug-in tests cannot tell which object an alarm came from. The objects running the sample scene share one script, so their correct alarm texts are identical. The second round's alarms are thrown away unchecked, as are the alarm entries of the two objects that share an intercom channel. An alarm in the wrong object could therefore go unnoticed. Give the concurrently run objects distinguishable task names and check every round's entries, along with the begin and end calls. Also cover a host thread that reads several objects while other threads feed them.

These tests exist to show that several plug-in objects can run side by side without disturbing one another. For that, a test needs two things: every object's output must be looked at, and the output must say which object it belongs to. At present each of the two is missing in at least one place.

In `ObjectsOnThreadsOfTheirOwnEachGiveTheScenesAlarms`, four threads run two rounds each, and every round makes a new `Plugin`. The alarms are stored only under `if (round == 0)`. The object of the second round, which is made after its thread has destroyed an earlier one, is fed the whole scene and its alarms are then dropped. If that object gave no alarms at all, the test would still pass.

The second weakness is identity. `startLive` takes no script and always configures `samplealarms::bundledScript()`, and `expectedTexts` works out its list from the same text. The correct result is therefore the same for every object. If two objects exchanged an alarm, or one object ran with another's configuration, the sorted lists would still be equal. Only a lost or doubled entry would show.

The channel test has a similar gap. Its script already has two names, "Gate A" and "Gate B", but `run` calls `p.alarms()` and ignores what it returns. The comment after the joins says that every event became one entry with its pair of calls, while the code only counts the calls. The claim about entries is not checked, and neither is whose entries they are.

I want each object of the sample scene to have a script that differs only in its task names. `scriptOfView` takes the bundled script and puts the view's number behind the name in each task header. For example, the header `//@Task T:2 V:0 I:2 "Gate A" {` becomes `//@Task T:2 V:0 I:2 "Gate A 3" {` for view 3. The name is a good place for the mark, because the expected alarm text carries the task name that `samplealarms::taskName` reads from the script. The geometry stays as it is, so the alarms keep their times and their number.

The alternative is to give each object a different field or line. That would also separate the results, but it means inventing geometry that still produces alarms for the scene's objects, and a view that crosses nothing would check nothing. Handwritten scripts in the style of the channel test would have the same drawback and would move away from the bundled script. Changing only the names keeps the independent calculation in `expectedAlarms` useful without any change.

With that, `expectedTexts` and `startLive` both take the script as a parameter, so a test configures an object and works out its expectation from the same string. `OptionsAndAlarmEntriesAreReadWhileTheObjectRuns` has a single object and no need of a mark, so it passes the bundled script unaltered. That way the untouched script also remains under test.

In the first test I number the views `t * kRounds + round`, so thread 1 in round 1 is view 3. Under the present lines that object's list is sorted and then discarded. Under the new lines it goes into `results[3]` and is compared with the expectation for `scripts[3]`, whose names end in 3. If an entry of view 2 turned up there, the name ending in 2 would make the comparison fail. Each thread writes only its own elements of `results`, and the vector has its full size before any thread starts, so the test itself adds no data race.

There is one trap in the renaming. If the regular expression matched no header, all scripts would be equal again and the test would quietly lose its point. I therefore assert up front that the expected texts of the first two scripts differ. This also fails if the expectation is empty, because two empty lists are equal. The scripts are built on the test's own thread before the workers start, since regular expression code in the standard library uses shared locale facets and could probably cause ThreadSanitizer reports that have nothing to do with the plug-in.

The alarm-state callback deserves the same attention. The host interface documents one call at registration with the last alarm mask, then two calls per alarm, with state 1 for the begin and 0 for the end. `expectCallPairs` checks the total and then counts both states behind the first call. I leave the first call out of the state counts because its value is a mask. I do not check the order of the calls, because alarms of different objects in the scene may overlap, and a begin may then rightly come between another alarm's begin and end.

For the channel test the numbers are easy to follow. With `kFrames` at 300 and an event in every third frame, each object gets 100 events, the last in frame 297. The present lines expect 1 + 2 × 100 = 201 calls per object and say nothing about entries. The new lines still require 201 calls, now split into 100 begins and 100 ends, and also 100 entries per object. Each entry of `a` must contain `<info>Gate A</info>` and each entry of `b` must contain `<info>Gate B</info>`. I compare only the name there and not the whole text, because an entry for an event with an object id may carry more elements than the plain form.

One arrangement is still absent: a host whose single user-interface thread asks several views for their alarms while other threads deliver the packets. The existing reader test has one object, so it cannot show entries going astray between objects that are read together. The new test feeds three objects on three threads and reads them all in turn from the test's own thread. It combines what the other tests already rely on separately, so it should ask nothing new of the plug-in.

The end of that reading loop needs care. Each feeder lowers an atomic counter only after `feedSample` has returned, which includes the packet that ends the stream. The loop reads the counter before it drains the objects, so once it sees zero it still makes one complete pass. An entry queued just before the last feeder finished is therefore collected. Testing the counter after the pass would leave a window in which the last entries are missed. This is the same pattern that the existing reader uses with `done`.

What the tests should pin down, then, is that each object gives the alarms of its own script, once each, whichever thread reads them, and that the callback reports a begin and an end for every one. No existing expectation is weakened: the call totals move into `expectCallPairs` with the same values, and the comparison of the first round becomes a comparison of both. A failure in a sample-scene comparison with numbered views also names the view, so it points to a particular object.

@@ -1,12 +1,14 @@
 // Several plug-in objects on several threads, as a host with several views runs them: each
-// object on a thread of its own gives the alarms of the scene; one object fed on one thread
-// while another thread reads its alarm entries and options gives them all once; two objects that
+// object on a thread of its own gives the alarms of the scene under the task names of its own
+// script; one object fed on one thread while another thread reads its alarm entries and options
+// gives them all once, and so do several objects that one thread reads; two objects that
 // share an intercom channel publish into it from two threads at once. Run under ThreadSanitizer
 // by ./build.sh tsan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,14 @@
   return static_cast<int>((ts - samplescene::kFirstTimestamp) / samplescene::kTicksPerFrame);
 }
 
-std::vector<std::string> expectedTexts() {
-  const std::string script = samplealarms::bundledScript();
+// The bundled script with the view's number behind every task name, so that an alarm text tells
+// whose script raised it.
+std::string scriptOfView(int view) {
+  const std::regex header(R"re((//@Task T:[0-9]+ V:[0-9]+ I:[0-9]+ "[^"]*)(" \{))re");
+  return std::regex_replace(samplealarms::bundledScript(), header, "$1 " + std::to_string(view) + "$2");
+}
+
+std::vector<std::string> expectedTexts(const std::string& script) {
   std::vector<std::string> texts;
   for (const auto& a : samplealarms::expectedAlarms(samplealarms::geometryOf(script)))
     texts.push_back(samplealarms::alarmTextOf(a, script));
@@ -42,9 +50,9 @@
   return texts;
 }
 
-void startLive(Plugin& p) {
+void startLive(Plugin& p, const std::string& script) {
   p.registerAlarmStates();
-  ASSERT_EQ(p.configureScript(samplealarms::bundledScript()), 0);
+  ASSERT_EQ(p.configureScript(script), 0);
   p->setMode(0, 0x00FF, 0);
 }
 
@@ -62,28 +70,48 @@
   return alarms;
 }
 
+// The alarm-state callback was called once at registration, then with a begin (1) and an end (0)
+// for each of `alarms` alarms.
+void expectCallPairs(const Plugin& p, std::size_t alarms) {
+  const auto calls = p.states.calls();
+  ASSERT_EQ(calls.size(), 1 + 2 * alarms);
+  for (std::uint32_t state : {1u, 0u}) {
+    const auto n = std::count_if(calls.begin() + 1, calls.end(), [state](const auto& c) { return c.second == state; });
+    EXPECT_EQ(static_cast<std::size_t>(n), alarms) << "state " << state;
+  }
+}
+
 TEST(PluginThreads, ObjectsOnThreadsOfTheirOwnEachGiveTheScenesAlarms) {
   ASSERT_FALSE(samplePackets().empty());
   constexpr int kThreads = 4;
-  std::vector<std::vector<std::string>> results(kThreads);
+  constexpr int kRounds = 2;
+  std::vector<std::string> scripts;
+  for (int view = 0; view < kThreads * kRounds; ++view) scripts.push_back(scriptOfView(view));
+  // The texts of two views differ, or the comparison below could not tell the objects apart.
+  ASSERT_NE(expectedTexts(scripts[0]), expectedTexts(scripts[1]));
+  std::vector<std::vector<std::string>> results(scripts.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&results, t] {
-      for (int round = 0; round < 2; ++round) {
+    threads.emplace_back([&scripts, &results, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t view = static_cast<std::size_t>(t * kRounds + round);
         Plugin p;
-        startLive(p);
+        startLive(p, scripts[view]);
         std::vector<std::string> alarms = feedSample(p, true);
         std::sort(alarms.begin(), alarms.end());
-        if (round == 0) results[static_cast<std::size_t>(t)] = alarms;
+        expectCallPairs(p, alarms.size());
+        results[view] = alarms;
       }
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expectedTexts());
+  for (std::size_t view = 0; view < results.size(); ++view)
+    EXPECT_EQ(results[view], expectedTexts(scripts[view])) << "view " << view;
 }
 
 TEST(PluginThreads, OptionsAndAlarmEntriesAreReadWhileTheObjectRuns) {
   Plugin p;
-  startLive(p);
+  const std::string script = samplealarms::bundledScript();
+  startLive(p, script);
   std::atomic<bool> done{false};
   std::vector<std::string> alarms;
   std::thread reader([&] {
@@ -100,7 +128,38 @@
   done = true;
   reader.join();
   std::sort(alarms.begin(), alarms.end());
-  EXPECT_EQ(alarms, expectedTexts());
+  EXPECT_EQ(alarms, expectedTexts(script));
+  expectCallPairs(p, alarms.size());
+}
+
+TEST(PluginThreads, OneThreadReadsTheEntriesOfObjectsFedOnOthers) {
+  constexpr std::size_t kViews = 3;
+  Plugin views[kViews];
+  std::vector<std::string> scripts;
+  for (std::size_t v = 0; v < kViews; ++v) {
+    scripts.push_back(scriptOfView(static_cast<int>(v)));
+    startLive(views[v], scripts[v]);
+  }
+  std::atomic<std::size_t> running{kViews};
+  std::vector<std::thread> feeders;
+  for (Plugin& p : views)
+    feeders.emplace_back([&p, &running] {
+      feedSample(p, false);
+      --running;
+    });
+  // Reads all objects in turn, and once more after the last feeder is done.
+  std::vector<std::vector<std::string>> alarms(kViews);
+  for (bool last = false; !last;) {
+    last = running.load() == 0;
+    for (std::size_t v = 0; v < kViews; ++v)
+      for (const std::string& a : views[v].alarms()) alarms[v].push_back(a);
+  }
+  for (std::thread& t : feeders) t.join();
+  for (std::size_t v = 0; v < kViews; ++v) {
+    std::sort(alarms[v].begin(), alarms[v].end());
+    EXPECT_EQ(alarms[v], expectedTexts(scripts[v])) << "view " << v;
+    expectCallPairs(views[v], alarms[v].size());
+  }
 }
 
 TEST(PluginThreads, TwoObjectsOnOneChannelPublishFromTwoThreadsAtOnce) {
@@ -121,21 +180,29 @@
   const std::string id = a.option("intercom");
   ASSERT_EQ(b->setOption("intercom", id.c_str()), 0);
   constexpr int kFrames = 300;
+  constexpr std::size_t kEvents = static_cast<std::size_t>(kFrames / 3);
   auto run = [](Plugin& p, std::uint32_t task) {
+    std::vector<std::string> entries;
     for (int k = 0; k < kFrames; ++k) {
       std::vector<Bytes> tags = {pluginhost::frameInfo(320, 240)};
       if (k % 3 == 0) tags.push_back(pluginhost::stdEvent1(CameraClock::rtpOf(k), 0x20000 | task, 40 + static_cast<std::uint32_t>(k)));
       p.feed(pluginhost::rtp(static_cast<std::uint16_t>(k), CameraClock::rtpOf(k), true, tags), CameraClock::timeOf(k));
-      p.alarms();
+      for (const std::string& e : p.alarms()) entries.push_back(e);
     }
+    return entries;
   };
-  std::thread ta([&] { run(a, 2); });
-  std::thread tb([&] { run(b, 3); });
+  std::vector<std::string> entriesA, entriesB;
+  std::thread ta([&] { entriesA = run(a, 2); });
+  std::thread tb([&] { entriesB = run(b, 3); });
   ta.join();
   tb.join();
-  // Every event became one entry with its pair of calls.
-  EXPECT_EQ(a.states.calls().size(), 1 + 2 * static_cast<std::size_t>(kFrames / 3));
-  EXPECT_EQ(b.states.calls().size(), 1 + 2 * static_cast<std::size_t>(kFrames / 3));
+  // Every event became one entry with its pair of calls, in the object that was fed it.
+  EXPECT_EQ(entriesA.size(), kEvents);
+  EXPECT_EQ(entriesB.size(), kEvents);
+  for (const std::string& e : entriesA) EXPECT_NE(e.find("<info>Gate A</info>"), std::string::npos) << e;
+  for (const std::string& e : entriesB) EXPECT_NE(e.find("<info>Gate B</info>"), std::string::npos) << e;
+  expectCallPairs(a, kEvents);
+  expectCallPairs(b, kEvents);
   // Right after the last events, a's alarm mask holds b's task 3 as well as its own task 2.
   a.feed(pluginhost::rtp(kFrames, CameraClock::rtpOf(kFrames), true, {pluginhost::frameInfo(320, 240)}),
          CameraClock::timeOf(kFrames));
